The playlist checks for odd file names only use a folder whose own name is not UTF-8, so every entry is expected as a file:// URI. A tool that wrote URIs for everything would pass. Please also cover a folder with a valid UTF-8 name, on standard output and with `-o`. There, names that are plain text, including a non-ASCII UTF-8 one, must stay paths with no notice, while the others become URIs and are reported. The expected forms of a file name are also spread over parallel arrays, which makes adding a name error-prone; state them together, once per name.

The rule for playlists has two sides. A path with a control character, or with bytes that are not UTF-8, is written as a file:// URI and reported; any other path has no reason to be. The present test exercises only the first side, because it lists `folder_`, which is `base_ + "/caf\xe9"`. That Latin-1 byte sits in every full path, so all five entries are expected as URIs, even `-dash.mp3`.

The consequence is a blind spot. Suppose the tool stopped looking at the path and percent-encoded every entry it wrote. `-dash.mp3` would still come out as `file://`, the real base folder, `/caf%E9/-dash.mp3`, and the notice for it would still be expected. The check would pass although ordinary playlists had become lists of URIs with a notice for each file.

To see the decision being made per entry, I need a folder whose name does not decide the matter. A folder named in valid UTF-8 does that: the file's own name then settles the form. I choose `"\xc3\xa9t\xc3\xa9"` rather than an ASCII name, because it also shows that the criterion is UTF-8 validity and not ASCII. In the URIs this folder has to appear as `%C3%A9t%C3%A9`.

The set of names has a similar gap. `-dash.mp3` is the only one that is plain text, and it is pure ASCII. I add `"caf\xc3\xa9.mp3"`, which is valid UTF-8 outside ASCII. The table is in search order, case ignored and then by bytes, so this name belongs after `-dash.mp3` and before the one that starts with `cr`, since `a` sorts before `r`.

Adding a name today means touching three arrays: `kNames`, `kWritten` and the local `encoded` of the playlist test. They are tied together only by position, and the loop there indexes the other two with `i` while its bound comes from `kNames`. If one array were missed, the checks would compare shifted names or read past the end of the shorter array. So I put the forms of a name into one `Name` record: its bytes, how the list and the messages write it, its percent-encoded form, and whether it is plain text.

I could derive the written and encoded forms in the test with small functions instead. That would repeat the tool's own logic, and a shared misunderstanding would then go unnoticed. Literal expectations are longer but independent, and a reader can check each row by eye. The `plain` flag stays a literal for the same reason.

The two playlist tests need the same run, the same splitting of lines and nearly the same expectations. I turn the present test body into a fixture member, `check_playlists`, which takes the folder's name, its encoded form and whether that name is plain. Copying the body into a second test would be simpler to write, but the notice text and the filter for `#` lines would then exist twice. The loop over standard output and `-o` stays inside, so both folders are checked in both ways.

The present comparison joins the entry lines into one string. That works when every entry is known exactly, but the plain entries need a different kind of check, so I collect the lines in a vector and compare them one by one. An `ASSERT_EQ` on the number of entries comes first. It keeps the indexing safe, and together with the exact comparison of each URI it keeps the check of the Latin-1 folder as strict as it is now.

For a plain entry I require that the line does not start with `file://` and that it ends with the folder name, a slash and the file's bytes. I do not demand a particular prefix. The present expectations fix the real base folder only for URIs, and they say nothing about whether a plain path is written absolute or relative to the playlist. Either form names the file, so the test should not decide that question by accident.

The absence of a notice needs its own check. The final assertion is that standard error ends with the expected notices, which tolerates anything printed before them. Both plain names sort first, so a wrong notice about `-dash.mp3` would stand just ahead of the expected ones and slip through. I therefore search standard error for the notice text followed by that entry's path and require that it is not found.

Two inputs show the difference. In the Latin-1 folder, `"esc\x1b[31mred.mp3"` is expected as a URI ending in `/caf%E9/esc%1B%5B31mred.mp3`, now and afterwards. In the UTF-8 folder the same name must end in `/%C3%A9t%C3%A9/esc%1B%5B31mred.mp3`, with a notice that shows `esc [31mred.mp3`. `"caf\xc3\xa9.mp3"` has no expectation at all today. Afterwards it must be a URI ending in `/caf%E9/caf%C3%A9.mp3` in the first folder, and a path ending in its own bytes, without a notice, in the second.

The sixth name reaches the other tests too, since `SetUp` creates a file for every row. The expected lists loop over the table and follow by themselves once they read `written`. The summary check, however, has the literal `5 Mp3 files`. I build that number from `std::size(kNames)`, so that the next added name does not break it. The list should carry the new name's bytes unchanged, as it already does for the Latin-1 `"latin\xe9ok.mp3"`.

Filling a folder moves out of `SetUp` into `fill`, because the second playlist test needs the same files elsewhere. An `ASSERT_TRUE` inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test go on with missing files and produce confusing messages. The second folder is created only in the test that uses it.

The new expectations follow from the rule stated above the playlist test, so the tool itself should need no change; running the suite still has to confirm this. The comment above the shared check must no longer claim that the folder makes every path a URI, because that is now true of one caller only. That sentence moves to the caller, and the general comment gains the other half of the rule. For failures, a `SCOPED_TRACE` with the encoded name identifies the row without sending an escape sequence to the terminal.

@@ -2,6 +2,8 @@
 // a settings file and a separator that are not valid UTF-8, given on the
 // command line as they are, and file names holding line breaks and escape
 // sequences, which must not break a line of the list or reach the terminal.
+// Playlists name such files by file:// URIs, and files of plain names by
+// their paths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/mpeg_writer.h"
 #include "tests/support/temp_tree.h"
@@ -30,35 +34,56 @@
   return test::run_tool(call);
 }
 
+// A file name in each form the tool gives it.
+struct Name {
+  const char* bytes;    // on disk
+  const char* written;  // in the list and in messages
+  const char* encoded;  // in a file:// URI
+  bool plain;           // UTF-8 without control characters
+};
 // File names in the order the search lists them (case ignored, then bytes).
-const char* const kNames[] = {
-    "-dash.mp3",           // no option to anyone
-    "cr\r\nlf.mp3",        // would forge a row
-    "esc\x1b[31mred.mp3",  // would colour a terminal
-    "latin\xe9ok.mp3",     // Latin-1
-    "\xff.mp3",            // never valid UTF-8
+const Name kNames[] = {
+    // No option to anyone.
+    {"-dash.mp3", "-dash.mp3", "-dash.mp3", true},
+    // UTF-8 beyond ASCII.
+    {"caf\xc3\xa9.mp3", "caf\xc3\xa9.mp3", "caf%C3%A9.mp3", true},
+    // Would forge a row.
+    {"cr\r\nlf.mp3", "cr  lf.mp3", "cr%0D%0Alf.mp3", false},
+    // Would colour a terminal.
+    {"esc\x1b[31mred.mp3", "esc [31mred.mp3", "esc%1B%5B31mred.mp3", false},
+    // Latin-1.
+    {"latin\xe9ok.mp3", "latin\xe9ok.mp3", "latin%E9ok.mp3", false},
+    // Never valid UTF-8.
+    {"\xff.mp3", "\xff.mp3", "%FF.mp3", false},
 };
-// The same names as the list writes them.
-const char* const kWritten[] = {"-dash.mp3", "cr  lf.mp3", "esc [31mred.mp3", "latin\xe9ok.mp3",
-                                "\xff.mp3"};
 
 class ListNames : public testing::Test {
  protected:
   void SetUp() override {
     base_ = tree_.root();
     folder_ = base_ + "/caf\xe9";
-    fs::create_directories(folder_);
+    ASSERT_NO_FATAL_FAILURE(fill(folder_));
+  }
+
+  // Makes a folder with one file of every name.
+  void fill(const std::string& folder) {
+    fs::create_directories(folder);
     test::StreamShape stream;
     stream.frames = 200;
-    for (const char* name : kNames) ASSERT_TRUE(test::write_file(folder_ + "/" + name, test::make_stream(stream)));
+    for (const Name& name : kNames)
+      ASSERT_TRUE(test::write_file(folder + "/" + name.bytes, test::make_stream(stream)));
   }
 
   // Every file's name and folder, one line each, as written.
   std::string expected_list(const std::string& separator) const {
     std::string list;
-    for (const char* name : kWritten) list += std::string(name) + separator + folder_ + "\r\n";
+    for (const Name& name : kNames) list += name.written + separator + folder_ + "\r\n";
     return list;
   }
+
+  // Checks the playlists of a filled folder in base_: its name, that name
+  // percent-encoded, and whether it is plain text.
+  void check_playlists(const std::string& folder, const std::string& encoded, bool plain) const;
 
   test::TempTree tree_;
   std::string base_, folder_;
@@ -71,7 +96,7 @@
   const ToolRun r = run_bytes(
       {"--settings", settings, "--separator", "\xff|", "-o", output, folder_}, base_);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("5 Mp3 files"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(std::to_string(std::size(kNames)) + " Mp3 files"), std::string::npos) << r.err;
   EXPECT_EQ(test::read_file(output), expected_list("\xff|"));
 }
 
@@ -96,17 +121,17 @@
   const ToolRun r = run_bytes({"--", "-caf\xe9"}, base_);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string expected;
-  for (const char* name : kWritten) expected += std::string(name) + "\r\n";
+  for (const Name& name : kNames) expected += std::string(name.written) + "\r\n";
   EXPECT_EQ(r.out, expected);
 }
 
 // A playlist entry must name its own file: a path with a control character
 // or bytes that are not UTF-8 is written as a file:// URI, its bytes
-// percent-encoded, which players read, and each such entry is said. Here the
-// folder's Latin-1 name makes every path one.
-TEST_F(ListNames, PlaylistEntriesThatAreNoPlainTextAreFileUris) {
-  const char* const encoded[] = {"-dash.mp3", "cr%0D%0Alf.mp3", "esc%1B%5B31mred.mp3", "latin%E9ok.mp3",
-                                 "%FF.mp3"};
+// percent-encoded, which players read, and each such entry is said. Any other
+// entry stays a path, and nothing is said of it.
+void ListNames::check_playlists(const std::string& folder, const std::string& encoded, bool plain) const {
+  const std::string notice =
+      "kavelmund-list: entry written as a file:// URI (its path is not plain UTF-8 text): ";
   char* real = realpath(base_.c_str(), nullptr);
   ASSERT_NE(real, nullptr);
   const std::string real_base = real;
@@ -114,24 +139,45 @@
   for (const bool to_file : {false, true}) {
     SCOPED_TRACE(to_file ? "-o FILE" : "standard output");
     const std::string output = base_ + "/list.m3u8";
-    std::vector<std::string> args{"--format", "m3u8", "--no-cache", folder_};
+    std::vector<std::string> args{"--format", "m3u8", "--no-cache", base_ + "/" + folder};
     if (to_file) args.insert(args.end(), {"-o", output});
     const ToolRun r = run_bytes(args, base_);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string paths;
+    std::vector<std::string> entries;
     std::istringstream lines(to_file ? test::read_file(output) : r.out);
     for (std::string line; std::getline(lines, line);)
-      if (!line.empty() && line.front() != '#') paths += line + "\n";
-    std::string expected, told;
+      if (!line.empty() && line.front() != '#') entries.push_back(line);
+    ASSERT_EQ(entries.size(), std::size(kNames));
+    std::string told;
     for (size_t i = 0; i < std::size(kNames); ++i) {
-      expected += "file://" + real_base + "/caf%E9/" + encoded[i] + "\n";
-      told += "kavelmund-list: entry written as a file:// URI (its path is not plain UTF-8 text): " +
-              real_base + "/caf\xe9/" + kWritten[i] + "\n";
+      const Name& name = kNames[i];
+      SCOPED_TRACE(name.encoded);
+      const std::string told_path = real_base + "/" + folder + "/" + name.written;
+      if (plain && name.plain) {
+        // Absolute or relative, either names the file.
+        EXPECT_FALSE(entries[i].starts_with("file://")) << entries[i];
+        EXPECT_TRUE(entries[i].ends_with(folder + "/" + name.bytes)) << entries[i];
+        EXPECT_EQ(r.err.find(notice + told_path), std::string::npos) << r.err;
+        continue;
+      }
+      EXPECT_EQ(entries[i], "file://" + real_base + "/" + encoded + "/" + name.encoded);
+      told += notice + told_path + "\n";
     }
-    EXPECT_EQ(paths, expected);
     EXPECT_TRUE(r.err.ends_with(told)) << r.err;
   }
 }
 
+TEST_F(ListNames, PlaylistEntriesThatAreNoPlainTextAreFileUris) {
+  // The folder's Latin-1 name makes every path one.
+  check_playlists("caf\xe9", "caf%E9", false);
+}
+
+TEST_F(ListNames, PlaylistEntriesThatArePlainTextStayPaths) {
+  // The folder's name is UTF-8, so each file's own name decides.
+  const std::string folder = "\xc3\xa9t\xc3\xa9";
+  ASSERT_NO_FATAL_FAILURE(fill(base_ + "/" + folder));
+  check_playlists(folder, "%C3%A9t%C3%A9", true);
+}
+
 }  // namespace
 }  // namespace kav
